When zlib cannot get memory while our own reader unpacks an MSZIP cabinet, the reader refuses the cabinet, often as a "damaged MSZIP block". The file may be perfectly sound, so the user is told something false about it. Running short of memory there should surface as `std::bad_alloc`, and a zlib restart that fails otherwise should read "cannot start zlib". Cabinets that are really damaged must be refused as today.

`inflateBlock` treats any zlib result other than the expected one as a plain failure. The loop around `inflate` ends on the first result that is not `Z_OK`, and the check after it reports "damaged MSZIP block" for everything but `Z_STREAM_END` with both counts at zero. `Z_MEM_ERROR` falls into that check along with `Z_DATA_ERROR`. This can really happen, because zlib does not allocate its sliding window in `inflateInit2`; it does so later, inside `inflate` or `inflateSetDictionary`. The first block a thread unpacks is therefore the likely place to run short.

The same confusion exists on both sides of the loop. `inflateInit2` can return `Z_MEM_ERROR`, which becomes "cannot start zlib" and a refusal. After the block has been verified, a failing `inflateReset` or `inflateSetDictionary` is reported as damage, although by then the stream has ended cleanly with the declared number of bytes. For a raw stream, neither of those two calls judges the cabinet's data, so their remaining failures should carry the text that already exists for zlib not starting.

I want to throw `std::bad_alloc` instead of inventing another message. A message would still return false, and `StoredRead::Refused` is documented as damaged or not a cabinet, so the caller would go on to blame the file. `StoredMember` keeps its bytes in a `std::string`, which already throws `std::bad_alloc` when it cannot grow, so callers face that exception from this reader today. `TFileFault` also has a separate `NoMemory`, which a caller higher up probably sets from that exception; that remains to be checked. One small static function that inspects a zlib result and passes it through keeps the three allocating calls consistent. `inflateReset` allocates nothing, so it does not need the check.

Take a sound block that declares 5 unpacked bytes, read when the window allocation fails. Today `inflate` returns `Z_MEM_ERROR`, `result` differs from `Z_STREAM_END`, and the function returns false with "damaged MSZIP block". With the change, the same result throws `std::bad_alloc` before that check is reached. If the block's deflate data is invalid instead, `inflate` returns `Z_DATA_ERROR`, which passes through unchanged and still gives "damaged MSZIP block" and false. Input left over after the stream's end is still refused too, since the condition on `avail_in` and `avail_out` does not change.

Throwing leaves the decompressor usable. If `inflateInit2` fails, `ws_.started` is still false, so a later attempt initialises again. If a later call fails, the stream stays started, and a walker whose `fresh_` is true resets it before use. Existing tests on damaged blocks should keep their results. A new test would need an allocator that fails on demand: it should expect `std::bad_alloc` for a sound MSZIP cabinet, and then a successful read of the same bytes on the same thread once memory is available.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 
 namespace cabinet {
@@ -141,8 +142,20 @@
     }
 
 private:
+    // Hands back a result of zlib, unless it says that zlib found no memory: that tells nothing
+    // about the cabinet, so it goes up as std::bad_alloc, as it does where a member's bytes find
+    // no room. zlib takes its window only once it unpacks or is given a dictionary, so those
+    // calls can run short as well as the one that starts it.
+    static int unlessNoMemory(int result)
+    {
+        if (result == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        return result;
+    }
+
     // One MSZIP block: "CK", then one whole raw deflate stream giving exactly `unpacked` bytes,
-    // with the previous block's bytes as its dictionary.
+    // with the previous block's bytes as its dictionary. Throws std::bad_alloc when zlib finds
+    // no memory; the next folder's walker can still use the decompressor then.
     bool inflateBlock(const unsigned char* in, uint16_t packed, uint16_t unpacked, std::string* error)
     {
         if (packed < 2 || in[0] != 'C' || in[1] != 'K') {
@@ -151,7 +164,7 @@
         }
         z_stream* z = &ws_.z;
         if (!ws_.started) {
-            if (inflateInit2(z, -MAX_WBITS) != Z_OK) {
+            if (unlessNoMemory(inflateInit2(z, -MAX_WBITS)) != Z_OK) {
                 *error = "cannot start zlib";
                 return false;
             }
@@ -167,13 +180,14 @@
         z->avail_out = unpacked;
         int result = Z_OK;
         while (result == Z_OK)
-            result = inflate(z, Z_BLOCK);
+            result = unlessNoMemory(inflate(z, Z_BLOCK));
         if (result != Z_STREAM_END || z->avail_in != 0 || z->avail_out != 0) {
             *error = "damaged MSZIP block";
             return false;
         }
-        if (inflateReset(z) != Z_OK || inflateSetDictionary(z, out_, unpacked) != Z_OK) {
-            *error = "damaged MSZIP block";
+        // The block is sound by now: what fails here is zlib, not the cabinet.
+        if (inflateReset(z) != Z_OK || unlessNoMemory(inflateSetDictionary(z, out_, unpacked)) != Z_OK) {
+            *error = "cannot start zlib";
             return false;
         }
         return true;
